Rows are meant to end outside Latin words, page keys and addresses, but many still get parted. An address breaks at the signs of its query or fragment, an option after a space loses its dashes to the row above, 12,500 splits after the comma, and a currency sign can be left without its amount. Words with a curly apostrophe, ranges with an en dash, and Vietnamese or polytonic Greek words also split. Such pieces should move to the next row whole when they fit there, because padding inside them spoils reading and copying. Ordinary sentence punctuation should keep its present breaks.

The promise for a row set by hand is that it does not end inside a Latin word, a page key or an address. In the present code that promise rests on one narrow rule. A character counts as inside a word if its role is LETTER, or if its role is JOINER, the character before it was in a word, and joinsLetters finds a letter after it. The JOINING table holds only - . / _ : and the straight apostrophe, so any other sign ends the word.

The consequence shows in breakAllowed, whose last rule forbids a break only when both neighbours are in a word. A question mark is in the CLOSING table, so it cannot begin a row, but the letter after it can. The number sign is in OPENING, so it cannot end a row, but a row can end just before it. The equals sign, the ampersand and the at sign are in none of the three tables, so a row may end on either side of them.

Take setFromRowStart with the text 查看find?q=lamp and a width of 12. The two Chinese characters use 4 columns, and find?q= brings the cursor to column 11. At the l of lamp, the present rule sees an equals sign outside any word followed by a letter, so a break is allowed. Four more columns do not fit, so one space is written and lamp starts the next row. The address now has a space inside it, which is what someone copying it from the terminal gets.

With the new rule, the question mark is in the word because a name and an equals sign follow it, and the equals sign is in the word because a letter follows it. The piece that starts at f is then find?q=lamp, which is 11 columns wide. It does not fit after column 4 but does fit a row of 12, so 8 spaces end the first row and the address stands whole on the second.

The obvious alternative is to move these signs into the JOINING table. I reject it because roleOf describes a character on its own, and the signs need their present roles in ordinary text. A full-width or ASCII question mark must still never begin a row, and # must still never end one. A new value in Role is no better: it belongs to the public enum, and it would still not say when a comma is part of a number. The decision depends on what surrounds the sign, so it belongs where the code already looks ahead.

I therefore put the whole decision into standsInWord, which takes the character, the role before it, whether that one was in a word, and the text ahead. set and both places in paddingBefore currently spell out the same condition separately. They have to agree, because paddingBefore measures a piece using the answer that set later records in lastInWord_. If one of them treated & as part of a word and the other did not, the measured piece and the allowed breaks would differ.

leadsToLetter replaces joinsLetters and walks forward from the character itself. It passes over joiners as before and now also over the signs that linksLetters accepts, until it meets a letter or something that ends the word. For a run made only of joiners the answer is the same as today. Walking through both kinds matters for an address such as example.org/?q=1, where the slash is followed by a question mark: stopping there would put the slash outside the word and break the chain.

Some signs need a condition of their own, because they are also sentence punctuation. A question mark binds only before a name and an equals sign, so really?yes can still break after the mark. A percent sign binds only before two hexadecimal digits, so 50%off keeps its present break. A comma binds only before exactly three digits, so 12,500 stays whole while 1,2,3 may still be divided. The row remembers whether the previous character was in a word but not whether it was a digit, so a comma between a word and three digits binds as well. I accept that, since keeping such a pair together does little harm.

The curly apostrophe and the en dash go with the simple signs. The apostrophe is in CLOSING because it is also a closing quote, so today a row may end after it in don’t. Requiring a word before it and a letter after it keeps the closing quote's usual behaviour before Chinese text, a space or punctuation. A quoted Latin word directly followed by another letter becomes one piece, which is a rare way to write.

Options are a separate case, because their dashes have no letter before them. With 用法 run --help and a width of 12, the first dash stands at column 9 and help would start at column 11. Today the dashes are outside any word and breakAllowed refuses a break before a JOINER, so the dashes stay behind, one space follows them and help goes to the next row. Under the new rule a dash after a space can begin a word, the piece --help is 6 columns wide, and 3 spaces end the row before it.

That also requires a change in breakAllowed. If the dashes only became part of the word, no break would be possible before them or after them, and the option would be cut at the margin. A JOINER may therefore start a row only when a space precedes it and it is in a word. In every other position it still stays with the character before it, and a lone dash between two spaces is unaffected because leadsToLetter finds a space and not a letter.

A currency sign is different again: in Chinese text it usually follows a character without a space. beginsAmount therefore looks only at the next character, and the sign is in a word whenever a digit follows. A row may still end before ￥500 after a Chinese character, because that character is not in a word. In US$100 the letters and the amount stay together.

The letter test has a gap of its own. Its alphabet range ends at 0x4FF, so ệ, which is U+1EC7, is ORDINARY and Việt can be parted on either side of it. I extend the range to 0x52F and add 0x1E00 to 0x1FFF, which covers the additional Latin and the extended Greek letters. The check that the character takes one column stays, and so do the exclusions of the multiplication and division signs.

Longer pieces have one cost: an address wider than the row no longer offers breaks at its query signs. The measuring in paddingBefore probably already leaves a piece wider than a row to be cut at the margin, which suits an address better than spaces inside it, but this should be checked. Tests should pin down the two examples above, 12,500 against 1,2,3, a question mark with and without a query, ￥500 after a Chinese character, don’t, Việt, and an unchanged result for a plain hyphenated word. The line editor sets its prompt through setFromRowStart, so a prompt containing such a piece may wrap differently, and the editor places its line after the text as set.

@@ -59,6 +59,12 @@
 namespace {
 
 constexpr unsigned char ESCAPE = 0x1B;
+
+bool isDigit(char32_t code) { return code >= U'0' && code <= U'9'; }
+
+bool isHexDigit(char32_t code) {
+    return isDigit(code) || (code >= U'A' && code <= U'F') || (code >= U'a' && code <= U'f');
+}
 
 // Characters of two pieces of text read as one, escape sequences skipped: the
 // unit being written and the text after it.
@@ -95,18 +101,83 @@
     std::size_t at_ = 0;
 };
 
-// A joiner just read stands inside a word when the first character after it
-// that is no joiner is a letter (the one before it was in a word already).
-bool joinsLetters(Ahead ahead) {
+// After a question mark, the query of an address: a name and its equals sign.
+bool namesValue(Ahead ahead) {
+    bool named = false;
     for (auto code = ahead.next(); code; code = ahead.next()) {
+        if (*code == U'=') return named;
         const Role role = roleOf(*code);
-        if (role != Role::JOINER) return role == Role::LETTER;
+        if (role != Role::LETTER && role != Role::JOINER) return false;
+        named = true;
     }
     return false;
 }
 
+// After a comma, the next group of a number (12,500): three digits, no fourth.
+bool groupsDigits(Ahead ahead) {
+    for (int i = 0; i < 3; ++i) {
+        const auto code = ahead.next();
+        if (!code || !isDigit(*code)) return false;
+    }
+    const auto code = ahead.next();
+    return !code || !isDigit(*code);
+}
+
+// After a percent sign, a byte of an address in hexadecimal (%E4).
+bool escapesByte(Ahead ahead) {
+    const auto high = ahead.next();
+    if (!high || !isHexDigit(*high)) return false;
+    const auto low = ahead.next();
+    return low && isHexDigit(*low);
+}
+
+// A currency sign with its amount right after it.
+bool beginsAmount(char32_t code, Ahead ahead) {
+    static constexpr std::u32string_view CURRENCY = U"$€£¥￥";
+    if (CURRENCY.find(code) == std::u32string_view::npos) return false;
+    const auto digit = ahead.next();
+    return digit && isDigit(*digit);
+}
+
+// Signs that are no joiners by their role, but hold an address, a number or a
+// word together where they stand inside one. Those that also punctuate a
+// sentence do so only before what shows that they do not punctuate here.
+bool linksLetters(char32_t code, const Ahead& ahead) {
+    static constexpr std::u32string_view LINKING = U"@#&=+~’–";
+    switch (code) {
+        case U'?': return namesValue(ahead);
+        case U',': return groupsDigits(ahead);
+        case U'%': return escapesByte(ahead);
+        default: break;
+    }
+    return LINKING.find(code) != std::u32string_view::npos || beginsAmount(code, ahead);
+}
+
+// Whether only joiners and linking signs, if anything, stand between here and
+// a letter. `ahead` is what follows the character.
+bool leadsToLetter(char32_t code, Ahead ahead) {
+    for (std::optional<char32_t> next = code; next; next = ahead.next()) {
+        const Role role = roleOf(*next);
+        if (role == Role::LETTER) return true;
+        if (role != Role::JOINER && !linksLetters(*next, ahead)) return false;
+    }
+    return false;
+}
+
+// A character is in a word when it is a letter, begins an amount, or leads to
+// a letter from within a word or, as the dashes of --help do, from a space.
+bool standsInWord(char32_t code, Role before, bool beforeInWord, const Ahead& ahead) {
+    static constexpr std::u32string_view BEGINNING = U"-./_'+~@";
+    if (roleOf(code) == Role::LETTER || beginsAmount(code, ahead)) return true;
+    const bool begins =
+        before == Role::SPACE && BEGINNING.find(code) != std::u32string_view::npos;
+    return (beforeInWord || begins) && leadsToLetter(code, ahead);
+}
+
 bool breakAllowed(Role before, bool beforeInWord, Role after, bool afterInWord) {
-    if (after == Role::MARK || after == Role::CLOSING || after == Role::JOINER) return false;
+    if (after == Role::MARK || after == Role::CLOSING) return false;
+    // A joiner stays with what it follows, unless it begins a word after a space.
+    if (after == Role::JOINER) return before == Role::SPACE && afterInWord;
     if (before == Role::OPENING) return false;
     if (before == after && (after == Role::ELLIPSIS || after == Role::DASH)) return false;
     return !(beforeInWord && afterInWord);
@@ -132,7 +203,8 @@
 Role roleOf(char32_t code) {
     // Those that never end a row, those that never begin one, and those that
     // join the letters on both sides into one word. A footnote's mark [^1] is
-    // kept whole: its caret never ends a row either.
+    // kept whole: its caret never ends a row either. These are the roles of a
+    // character by itself; standsInWord() tells where one is part of a word.
     static constexpr std::u32string_view OPENING = U"（【「『〈《“‘〔〖([{#^";
     static constexpr std::u32string_view CLOSING = U"）】」』〉》”’〕〗、，。；：？！)]},;?!%";
     static constexpr std::u32string_view JOINING = U"-./_:'";
@@ -142,10 +214,13 @@
     if (JOINING.find(code) != std::u32string_view::npos) return Role::JOINER;
     if (code == U'…') return Role::ELLIPSIS;
     if (code == U'—') return Role::DASH;
-    const bool ascii = (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') ||
+    const bool ascii = isDigit(code) || (code >= U'A' && code <= U'Z') ||
                        (code >= U'a' && code <= U'z');
-    // Latin with its accents, Greek and Cyrillic: words of letters too.
-    const bool alphabet = code >= 0xC0 && code <= 0x4FF && code != 0xD7 && code != 0xF7;
+    // Latin with its accents, Greek and Cyrillic: words of letters too. The
+    // second range has the letters of Vietnamese and of polytonic Greek.
+    const bool alphabet =
+        (code >= 0xC0 && code <= 0x52F && code != 0xD7 && code != 0xF7) ||
+        (code >= 0x1E00 && code <= 0x1FFF);
     if (ascii || (alphabet && columnsOf(code) == 1)) return Role::LETTER;
     return columnsOf(code) == 0 ? Role::MARK : Role::ORDINARY;
 }
@@ -196,8 +271,7 @@
         return;
     }
     const Role role = isControl(character.code) ? Role::SPACE : roleOf(character.code);
-    const bool inWord = role == Role::LETTER ||
-                        (role == Role::JOINER && lastInWord_ && joinsLetters(Ahead({}, after)));
+    const bool inWord = standsInWord(character.code, last_, lastInWord_, Ahead({}, after));
     const bool pastMargin = column && width > 0 && *column >= width;
     if (setting && role == Role::SPACE && !isControl(character.code) && pastMargin) {
         wrote(role, false);  // it would begin the next row: not written there
@@ -227,15 +301,13 @@
     const auto first = ahead.next();
     if (!first || isControl(*first)) return {};
     Role role = roleOf(*first);
-    bool inWord =
-        role == Role::LETTER || (role == Role::JOINER && lastInWord_ && joinsLetters(ahead));
+    bool inWord = standsInWord(*first, last_, lastInWord_, ahead);
     if (role == Role::SPACE || !breakAllowed(last_, lastInWord_, role, inWord)) return {};
     int columns = columnsOf(*first);
     bool spaceAfter = false;  // the row should hold it too, rather than the next begin with it
     for (auto code = ahead.next(); code && !isControl(*code); code = ahead.next()) {
         const Role next = roleOf(*code);
-        const bool nextInWord =
-            next == Role::LETTER || (next == Role::JOINER && inWord && joinsLetters(ahead));
+        const bool nextInWord = standsInWord(*code, role, inWord, ahead);
         if (breakAllowed(role, inWord, next, nextInWord)) {
             spaceAfter = next == Role::SPACE && columns < width;
             break;
